The record length and the byte amounts on the simulator's command line can only be typed as plain digits. A ten-million-point record is `--points 10000000`, and `--rate`, `--close-after` and `--stall-after` accept values up to 2^40. It is easy to drop or add a zero there, and the wrong number is often still in range, so it runs unnoticed. These four options should also accept a whole number followed by k, M or G, meaning a thousand, a million or a thousand million, as in `--points 10M`. Existing ranges apply to the resulting number. The help should mention it, and other numeric options should keep refusing suffixes.

Numeric options are described by the `kNumberOptions` table, where each row holds a name, an inclusive range, the `files` flag and a store function. The parse loop passes the range of the matching row to `args.number`, which reads the next word, converts it with `toInteger` and compares the result with `lo` and `hi`. `toInteger` ends with a check that the terminator is reached, so any character behind the digits makes it fail.

That strictness is right for a port or a data width, but it is awkward for the large values. `--points` goes up to 200000000, and `--rate`, `--close-after` and `--stall-after` go up to `1LL << 40`. With numbers that long, a missing zero gives another valid number: 1000000 instead of 10000000 points passes the range check without a message, and the simulator then plays a record of the wrong length.

Today `--points 10M` reaches `toInteger` as the text 10M. The conversion stops at the M, the function returns false, and the user gets `--points: invalid value "10M" (1000..200000000)`. With the new code the M is recognised as a factor of 1000000, the remaining text 10 is converted, and `out` becomes 10000000. That lies within the range, so the store function receives exactly the value that it would have received for the digits written out.

The obvious shortcut is to teach `toInteger` itself about suffixes, but that function is a general conversion, and the `--display` list probably depends on it as well. A channel number or a port written as 1k makes no sense, and accepting it there would weaken checks that work today. I therefore leave `toInteger` alone and put a second function, `toCount`, next to it. It handles the suffix and leaves the digits to `toInteger`, so the rules for what counts as a whole number stay in one place.

Which options accept a suffix belongs in the table, because the range and the `files` flag are already decided there. A new `suffix` member in `NumberOption` does this, and the loop hands it on. The alternative is a comparison of option names inside `number`, but that would scatter knowledge about single options over the parser. The cost is a second boolean column, so every row has to state its choice. I accept that, since a row without it would no longer match the member order.

I set the new member to true for `--points`, `--rate`, `--close-after` and `--stall-after`. The first is a record length and the others are amounts of bytes, and all four are stored without a cast to `int`. `--baud` and `--ready-after` also have ranges in the millions, but line speeds are customarily written out, and a count of status queries is normally small. `--bits`, `--port` and `--never-ready` have no use for a factor at all. These five options keep refusing a suffix with the same message as before.

The factors are decimal, so k is 1000 and not 1024. The lower and upper limits of `--points`, 1000 and 200000000, are themselves round decimal numbers, and the upper one can now be typed as 200M. The limit of 2^40 for the byte options is binary, which has a small consequence: 1099G is accepted, while 1100G is 1100000000000 and exceeds 1099511627776. The range check already gives the right answer for both, so no special case is needed.

The case of the letter matters. A lower-case m commonly stands for a thousandth, and I would rather refuse `--points 10m` than guess what was meant. A capital K is refused too, which keeps the rule down to the three letters that the help names. Fractions such as 1.5M stay invalid as well: the number in front of the suffix goes through `toInteger`, which stops at the point and returns false. The same value can be written as 1500k.

Multiplication brings one new risk. `toInteger` can return any value that fits a `long long`, so 9223372036854775807G would overflow before `number` gets to compare it with `hi`, and signed overflow is undefined behaviour. `toCount` therefore compares the value with the largest `long long` divided by the factor, and with the negative counterpart, before it multiplies. This needs `std::numeric_limits` and so the `<limits>` header. A negative input such as -1k becomes -1000 and is then refused by the lower limit.

Some malformed texts need no extra code. A lone k leaves an empty string for `toInteger`, which has to be refused there, and 10kk leaves 10k, which fails at the remaining letter. An empty value matches no suffix, because `toCount` checks `text.empty()` before it looks at the last character, and it falls through to the plain conversion. Digits without a suffix take that same path, so every value accepted today gives the same number.

The rest of `number` can stay as it is. The range is compared after the multiplication, and the error message quotes `text`, which still holds what the user typed. `--points 500M` therefore reports `--points: invalid value "500M" (1000..200000000)`, with the same wording as for plain digits. The new parameter defaults to false, so a call that passes four arguments keeps the strict conversion. The row for `--points` has `files` set to true, so the files subcommand gains the short form too, and that is wanted because it writes records of that length.

The help gets a short paragraph below its introduction that names the four options and the three suffixes, because repeating the rule at each option would take more room than it deserves. A test should pin down that 10M and 10000000 give the same `points`, that 1k and 200M pass as the two ends of the range, and that 201M fails. It should also check that `--rate 2G` stores 2000000000, that 10m, k and 10kk are errors, that the overflowing example above is refused, and that `--port 5k` is still invalid.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -56,6 +57,30 @@
     return errno == 0 && *end == '\0';
 }
 
+// What a count may end in. The factors are decimal, so "1k" is 1000 and not 1024. The case
+// matters: "m" is refused, because it usually stands for a thousandth.
+const std::pair<char, long long> kSuffixes[] = {
+    {'k', 1000},
+    {'M', 1000000},
+    {'G', 1000000000},
+};
+
+// Like toInteger, but one suffix may follow the digits: "10M" gives 10000000. What stands before
+// the suffix has to be a whole number by itself, so "k", "10kk" and "1.5M" fail. A product that
+// does not fit is refused before the multiplication, since the caller's range check would come
+// too late for it.
+bool toCount(const std::string& text, long long& value) {
+    const long long largest = std::numeric_limits<long long>::max();
+    for (const auto& [suffix, factor] : kSuffixes) {
+        if (text.empty() || text.back() != suffix) continue;
+        if (!toInteger(text.substr(0, text.size() - 1), value)) return false;
+        if (value > largest / factor || value < -largest / factor) return false;
+        value *= factor;
+        return true;
+    }
+    return toInteger(text, value);
+}
+
 // Replaces the whole set, so the default channels do not remain: "1,3" gives true, false, true,
 // false. A repeated channel changes nothing, while "1,,3" fails on its empty item. After a failure
 // the set may be half filled, which the caller answers by ending the parse.
@@ -106,6 +131,9 @@
         "\n"
         "Plays one oscilloscope of the family on a loopback TCP socket or a serial\n"
         "pseudo-terminal. On start it prints \"port <N>\" or \"pty <path>\".\n"
+        "\n"
+        "The numbers of --points, --rate, --close-after and --stall-after may end in\n"
+        "k, M or G for a thousand, a million or a thousand million, e.g. --points 10M.\n"
         "\n"
         "transport:\n"
         "  --port N            TCP port on 127.0.0.1, 0 picks a free one (default 0)\n"
@@ -161,6 +189,9 @@
     // When false, the files subcommand does not match the entry and parseOptions rejects the
     // option as unknown.
     bool files;
+    // When true, the number may end in one of kSuffixes. The range applies to the multiplied
+    // number.
+    bool suffix;
     // Called only after the range check, so a store may narrow or index without checking again.
     void (*store)(Options&, long long);
 };
@@ -168,16 +199,18 @@
 // The upper limits keep the stores valid: each value cast to int fits one, and the 1 to 4 of
 // --never-ready keeps n - 1 inside the array. That option sets one entry per use, so repeating it
 // adds channels. Limits of 2^40 belong to long long fields.
+// Only the record length and the amounts of bytes take a suffix; the help names them, so it has
+// to follow a change in that column.
 const NumberOption kNumberOptions[] = {
-    {"--points", 1000, 200000000, true, [](Options& o, long long n) { o.points = n; }},
-    {"--bits", 8, 15, true, [](Options& o, long long n) { o.bits = int(n); }},
-    {"--port", 0, 65535, false, [](Options& o, long long n) { o.port = int(n); }},
-    {"--baud", 1, 4000000, false, [](Options& o, long long n) { o.baud = int(n); }},
-    {"--ready-after", 0, 1000000, false, [](Options& o, long long n) { o.readyAfter = int(n); }},
-    {"--never-ready", 1, 4, false, [](Options& o, long long n) { o.neverReady[n - 1] = true; }},
-    {"--rate", 1, 1LL << 40, false, [](Options& o, long long n) { o.rate = n; }},
-    {"--close-after", 0, 1LL << 40, false, [](Options& o, long long n) { o.closeAfter = n; }},
-    {"--stall-after", 0, 1LL << 40, false, [](Options& o, long long n) { o.stallAfter = n; }},
+    {"--points", 1000, 200000000, true, true, [](Options& o, long long n) { o.points = n; }},
+    {"--bits", 8, 15, true, false, [](Options& o, long long n) { o.bits = int(n); }},
+    {"--port", 0, 65535, false, false, [](Options& o, long long n) { o.port = int(n); }},
+    {"--baud", 1, 4000000, false, false, [](Options& o, long long n) { o.baud = int(n); }},
+    {"--ready-after", 0, 1000000, false, false, [](Options& o, long long n) { o.readyAfter = int(n); }},
+    {"--never-ready", 1, 4, false, false, [](Options& o, long long n) { o.neverReady[n - 1] = true; }},
+    {"--rate", 1, 1LL << 40, false, true, [](Options& o, long long n) { o.rate = n; }},
+    {"--close-after", 0, 1LL << 40, false, true, [](Options& o, long long n) { o.closeAfter = n; }},
+    {"--stall-after", 0, 1LL << 40, false, true, [](Options& o, long long n) { o.stallAfter = n; }},
 };
 
 // Flags take no value and can only be switched on; a new one needs an entry here, its field in
@@ -210,10 +243,13 @@
         return true;
     }
     // On failure `out` may already hold the rejected number, so callers use it only after true.
-    bool number(const std::string& name, long long& out, long long lo, long long hi) {
+    // With `suffix` the text may end in k, M or G; the message quotes it as it was typed.
+    bool number(const std::string& name, long long& out, long long lo, long long hi,
+                bool suffix = false) {
         std::string text;
         if (!word(name, text)) return false;
-        if (!toInteger(text, out) || out < lo || out > hi)
+        const bool valid = suffix ? toCount(text, out) : toInteger(text, out);
+        if (!valid || out < lo || out > hi)
             return fail(name + ": invalid value \"" + text + "\" (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
         return true;
     }
@@ -334,7 +370,8 @@
             if (a == o.name && (o.files || !opt.filesMode)) number = &o;
         if (number) {
             long long n = 0;
-            if (!args.number(a, n, number->lo, number->hi)) return ParseResult::Error;
+            if (!args.number(a, n, number->lo, number->hi, number->suffix))
+                return ParseResult::Error;
             number->store(opt, n);
             continue;
         }
